Loading pays no attention to a shutdown that is requested while it is under way. Program start-up checks for one before its first loading stage and then runs on to the main menu. Loading a level does not check, so a new game is marked as running although the program is ending. The level loading bar also jumps to half and then falls back to a tenth. A load should stop once the stage in progress has finished, without going on to the menu or the new game, and the bar should only move forward, from empty to full.

Both loads in this code are straight runs of `Stage` calls with the real work scattered between them. In `GameMain`, `ShuttingDown()` is tested once, just before the loading screen is reset. After that, eleven stages follow with no further test, and the function then sets `screenMode` to `Game::kMainMenu`. `LoadLevel` has no such test, and `StartNewGame` sets `simulationRunning` and `screenMode` straight after calling it.

That matters because a shutdown can begin in the middle of a load. `ReportFatalProblem` sets `app.shuttingDown` and releases the resources, and it is an ordinary function that returns to its caller. If `Settings::Load` or `GDate::ReadSpeeds` meets a condition that ends up there, which is probably possible through the diagnostics handler, control comes back into the load. The present code then carries on as though nothing had happened.

The practical damage is limited, because `GameProc` returns at once when the shutdown flag is set, so no game hours pass. The load still does pointless work after the resources have been released, though, and a mission is even paused through `SetPaused(true)`. Worse, the state ends up claiming that a game is in progress while the program is leaving. Anything that reads `simulationRunning` on the way out gets the wrong answer.

The second fault is plain in the numbers of `LoadLevel`. It shows 0.0 for the scenario data, then 0.5 for the level specific graphics, then 0.1 for the destination data. The bar therefore leaps to half, drops back to a tenth, and reaches 0.5 again only at the character data. The start-up sequence has no such slip, since its values rise from 0.0 to 1.0 throughout.

Both faults have the same cause: the sequence exists only as a series of statements, so there is no single point at which to test for a shutdown and nothing that can check the order of the values. I could put `if (ShuttingDown()) return;` after every `Stage` call, but that means about twenty copies, and the next stage someone adds would easily miss its own. I could also correct the 0.5 by hand, but the next slip would go just as unnoticed.

So I describe each load as a table of `LoadStage` entries, each holding a progress value, a caption and an optional function that does the work. One function, `RunStages`, walks a table. Most stages have no work today and carry `nullptr`, while the ones that do something point at small functions in the anonymous namespace. The comments on the random seed, the pause bit and `levelOver` move along with the code they explain.

`RunStages` tests the shutdown flag before it touches the loading screen, which preserves the early exit that `GameMain` already has. It then resets the screen, and after each stage it tests the flag again and returns false if it is set. I let the current stage finish instead of testing between the caption and the work, because a stage is the smallest unit the load knows about, and stopping between stages leaves none of them half done.

With the work in functions, `GameMain` only has to leave when `RunStages` returns false. The switch to the menu and the first `UpdateFrameTimer` call stay after that point, so they happen only on a completed load. Skipping the timer is harmless, because no frame is going to be measured. The reset of the loading screen still comes after the screen mode is read, which is necessary because the reset copies the size.

`LoadLevel` returns `void`, and other code probably calls it in that form, so I keep its signature. `StartNewGame` therefore asks `ShuttingDown()` itself after the call and returns before it marks anything as running. That is the same question `RunStages` has just answered, so the two cannot disagree in practice, and it also covers a shutdown that begins in the closing lines of `LoadLevel`.

For the bar, the graphics stage gets 0.05, which lies between its neighbours at 0.0 and 0.1. The alternative is to move the stage down to sit beside the other 0.5, but that would change the order of the captions and would give two stages the same value. Changing one number keeps the sequence of captions as it is. To guard the property from now on, a `constexpr` check requires each value to be greater than the one before it, the first to be at most 0.0 and the last to be at least 1.0. A `static_assert` applies it to both tables, so a wrong value fails the build.

Take a mission whose first stage, "LOADING SCENARIO DATA", triggers a fatal problem, starting from the menu with `simulationRunning` false. Under the present lines the other nine stages are still shown, `SetPaused(true)` is called, and `StartNewGame` sets `simulationRunning` to true and `screenMode` to `Game::kInGame`. Under the new lines the screen stays at 0.0, the pause call is not reached, `simulationRunning` remains false and the screen mode remains the menu.

Now take an undisturbed load of the same mission. The bar currently goes 0.0, 0.5, 0.1, 0.25, 0.3, 0.4, 0.5, 0.75, 0.85, 1.0. It will go 0.0, 0.05, 0.1, 0.25 and then on exactly as before. The flags are cleared, `levelOver` is reset and the speeds are read while the first caption is showing, as they are today, and the mission still starts paused.

One small shift concerns the debug log. "Ending LoadLevel()" is written just before the final stage today, and it will be written just after that stage instead. I prefer that to giving a stage a function whose only job is to write a line, and it means that the closing line appears only when the load really completed. A load requested when the shutdown flag is already set also leaves the level's flags alone, which is fine, because no level will be played.

Tests should pin down three things. A completed `StartNewGame` ends with the simulation running and the in-game screen, with a mission paused and a free-form game not. A `StartNewGame` called after `PostQuit` leaves `simulationRunning` and `screenMode` as they were. `GameMain` called with the shutdown flag already set does not reach the first stage. Interrupting a load partway needs a fatal problem raised from inside a stage, so whether a damaged data file can provoke one still has to be checked. The order of the progress values needs no runtime test, since the compiler enforces it.

@@ -1,13 +1,17 @@
 /*
  * Contains the top-level entry points of the program: start-up, the per-frame pass, level start
  * and shutdown. GameMain installs the log handlers, reads configuration, screen mode and volumes,
- * and shows loading stages before switching to the main menu. GameProc is the per-frame pass: it
+ * and runs the loading stages before switching to the main menu. GameProc is the per-frame pass: it
  * times the frame and advances the calendar only while a simulation is running and unpaused.
  * StartNewGame runs LoadLevel and then marks the simulation as running from day 0.
+ * The stages of GameMain and LoadLevel are listed in two tables. A shutdown requested during a
+ * stage ends the load after that stage, and the menu or the new game is not started.
  * ReleaseResources writes the preferences back exactly once, and ReportFatalProblem and PostQuit
  * end the program through the flags held in AppState.
  */
 #include "shell/GameMain.h"
+
+#include <cstddef>
 
 #include "engine/EngineLog.h"
 #include "engine/Profiler.h"
@@ -27,7 +31,83 @@
 namespace {
 bool ShuttingDown() { return Registry::Get<AppState>().shuttingDown; }
 
-void Stage(float progress, const char* caption) { Registry::Get<LoadingScreen>().SetStage(progress, caption); }
+// One step of a load: what the loading screen shows, and the work done while it is shown.
+struct LoadStage {
+    float progress;
+    const char* caption;
+    // Null for a stage that only moves the bar.
+    void (*work)(Game& game);
+};
+
+void LoadSettings(Game&) { Registry::Get<Settings>().Load(); }
+
+// The fixed seed of 1 gives the same random sequence on every start.
+void SeedRandom(Game&) { crand::Seed(1); }
+
+void LoadVolumes(Game& game) { game.ReadVolumes(); }
+
+void ResetLevel(Game& game) {
+    // Clearing every flag also clears the pause bit, without touching the stopwatch.
+    game.flags = 0;
+    // Resetting levelOver lets the end-of-level checks run again for the new level.
+    game.levelOver = false;
+    Registry::Get<GDate>().ReadSpeeds();
+}
+
+// Program start-up, run by GameMain.
+constexpr LoadStage kProgramStages[] = {
+    {0.0f, "LOADING GRAPHICS", LoadSettings},
+    {0.15f, "LOADING TEXTMANAGER", SeedRandom},
+    {0.2f, "LOADING SOUNDS", LoadVolumes},
+    {0.5f, "INITIALISING EE", nullptr},
+    {0.55f, "INITIALISING GAME", nullptr},
+    {0.6f, "INITIALISING PALLETTE", nullptr},
+    {0.65f, "INITIALISING MAP", nullptr},
+    {0.7f, "INITIALISING MENU", nullptr},
+    {0.75f, "INITIALISING STARFIELD", nullptr},
+    {0.85f, "INITIALISING MINIMAP", nullptr},
+    {1.0f, "LOADING MAIN MENU", nullptr},
+};
+
+// The start of a level, run by LoadLevel.
+constexpr LoadStage kLevelStages[] = {
+    {0.0f, "LOADING SCENARIO DATA", ResetLevel},
+    {0.05f, "LOADING LEVEL SPECIFIC GRAPHICS", nullptr},
+    {0.1f, "LOADING DESTINATION DATA", nullptr},
+    {0.25f, "LOADING CARGO DATA", nullptr},
+    {0.3f, "LOADING MODULE DATA", nullptr},
+    {0.4f, "LOADING SHIP DATA", nullptr},
+    {0.5f, "LOADING CHARACTER DATA", nullptr},
+    {0.75f, "LOADING CREW", nullptr},
+    {0.85f, "INITIALISING AI", nullptr},
+    {1.0f, "STARTING GAME", nullptr},
+};
+
+// Whether the bar starts empty, moves forward at every stage and ends full.
+template <size_t N>
+constexpr bool RisesToFull(const LoadStage (&stages)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (stages[i].progress <= stages[i - 1].progress) return false;
+    }
+    return stages[0].progress <= 0.0f && stages[N - 1].progress >= 1.0f;
+}
+static_assert(RisesToFull(kProgramStages), "the start-up bar must move forward from 0 to 1");
+static_assert(RisesToFull(kLevelStages), "the level bar must move forward from 0 to 1");
+
+// Resets the loading screen and runs the stages in order. A stage that has begun is finished, but
+// none follows once a shutdown is requested. False when the load was abandoned in this way.
+template <size_t N>
+bool RunStages(const LoadStage (&stages)[N], Game& game) {
+    if (ShuttingDown()) return false;
+    LoadingScreen& loading = Registry::Get<LoadingScreen>();
+    loading.Reset();
+    for (const LoadStage& stage : stages) {
+        loading.SetStage(stage.progress, stage.caption);
+        if (stage.work != nullptr) stage.work(game);
+        if (ShuttingDown()) return false;
+    }
+    return true;
+}
 
 // ReadIntKey gives 0 for a missing key, so on a first run both sizes fall below the minimum and
 // are corrected below.
@@ -55,27 +135,10 @@
     // screen mode must also be read before the loading screen copies it.
     game.LoadConfig();
     ReadScreenMode(game);
-    // If a shutdown was requested by this point, nothing else is loaded.
-    if (ShuttingDown()) return;
-
-    // Reset copies the screen size read just above.
-    Registry::Get<LoadingScreen>().Reset();
-    Stage(0.0f, "LOADING GRAPHICS");
-    Registry::Get<Settings>().Load();
-
-    Stage(0.15f, "LOADING TEXTMANAGER");
-    // The fixed seed of 1 gives the same random sequence on every start.
-    crand::Seed(1);
-    Stage(0.2f, "LOADING SOUNDS");
-    game.ReadVolumes();
-    Stage(0.5f, "INITIALISING EE");
-    Stage(0.55f, "INITIALISING GAME");
-    Stage(0.6f, "INITIALISING PALLETTE");
-    Stage(0.65f, "INITIALISING MAP");
-    Stage(0.7f, "INITIALISING MENU");
-    Stage(0.75f, "INITIALISING STARFIELD");
-    Stage(0.85f, "INITIALISING MINIMAP");
-    Stage(1.0f, "LOADING MAIN MENU");
+    // RunStages first resets the loading screen, which copies the screen size read just above.
+    // If a shutdown was requested by this point, no stage runs; if one is requested during a
+    // stage, the later stages and the switch to the menu are skipped.
+    if (!RunStages(kProgramStages, game)) return;
     game.screenMode = Game::kMainMenu;
     // The frame clock starts here, so the first frame is measured from the end of loading.
     game.UpdateFrameTimer();
@@ -111,6 +174,8 @@
     LogLine("------------Startnewgame selected");
     // LoadLevel runs first and pauses a mission. The flags set below then start the simulation.
     LoadLevel();
+    // When the program is ending, the load may be incomplete and no game is started.
+    if (ShuttingDown()) return;
     Game& game = Registry::Get<Game>();
     game.simulationRunning = true;
     game.screenMode = Game::kInGame;
@@ -122,24 +187,9 @@
 void LoadLevel() {
     LogLine("Starting LoadLevel()");
     Game& game = Registry::Get<Game>();
-    LoadingScreen& loading = Registry::Get<LoadingScreen>();
-    loading.Reset();
-    Stage(0.0f, "LOADING SCENARIO DATA");
-    // Clearing every flag also clears the pause bit, without touching the stopwatch.
-    game.flags = 0;
-    // Resetting levelOver lets the end-of-level checks run again for the new level.
-    game.levelOver = false;
-    Registry::Get<GDate>().ReadSpeeds();
-    Stage(0.5f, "LOADING LEVEL SPECIFIC GRAPHICS");
-    Stage(0.1f, "LOADING DESTINATION DATA");
-    Stage(0.25f, "LOADING CARGO DATA");
-    Stage(0.3f, "LOADING MODULE DATA");
-    Stage(0.4f, "LOADING SHIP DATA");
-    Stage(0.5f, "LOADING CHARACTER DATA");
-    Stage(0.75f, "LOADING CREW");
-    Stage(0.85f, "INITIALISING AI");
+    // An abandoned load writes no closing line and does not go on to pause a mission.
+    if (!RunStages(kLevelStages, game)) return;
     LogLine("Ending LoadLevel()");
-    Stage(1.0f, "STARTING GAME");
     // A mission starts paused. SetPaused also stops the hour stopwatch and plays sound 4.
     if (game.gameType != Game::kFreeform) game.SetPaused(true);
 }
@@ -180,7 +230,8 @@
 
 void ReportFatalProblem(const std::string& text) {
     AppState& app = Registry::Get<AppState>();
-    // The shutdown flag is set first, so that GameProc returns at once on its next pass.
+    // The shutdown flag is set first, so that GameProc returns at once on its next pass and a
+    // load that is under way stops after its current stage.
     app.shuttingDown = true;
     // The preferences are saved before the box is shown.
     ReleaseResources();
